When a step of the spool benchmarks fails, the program can abort or print a believable time for work that never happened. If the input spool file is missing, the expat floor still reports a pages-per-second figure. A recording that fails ends in an uncaught file-size exception. The peak memory run gives one message for every way its child process can fail. A failed spool recording, indexing, expat parse, memory run or PDF save should show up as a skipped benchmark with a specific reason, so that no target is judged against a false number.

The weakness is clearest in `BM_ExpatAlone`, the floor for the indexing target. It calls `open` and never looks at the descriptor. A negative result from `pread` simply breaks out of the read loop. The parser is then freed, the descriptor closed and the iteration counted as done. Only a refusal by expat is reported, so an I/O failure passes for a very fast parse.

Take `SpoolOf(10000)` answering an empty path because the recording failed. Under the present lines `open` returns -1, `pread` on -1 returns -1, and the loop ends with `at` still 0. The `pages/s` counter then multiplies the iterations by 10000 as if every page had been parsed. With the new lines the benchmark is skipped before its loop with "the spool file of 10000 pages was not made", and no rate is shown as a valid result.

The same empty path causes a different failure elsewhere. `BM_PreparsePeakMemory` passes it to `std::filesystem::file_size`, whose one-argument form throws when there is no such file. `BM_RecordFormPages` has the same problem: after "the spool was not written" it goes on to `file_size(path)`. Nothing in these functions catches the exception, so it probably ends the whole program and loses the benchmarks that were still to run.

The cause is that `SpoolOf` signals failure through an empty string, and the benchmarks that call it do not check for one. I put that check in a small wrapper, `SpoolFor`, which takes the `benchmark::State`, asks `SpoolOf` for the path and skips the benchmark when the path is empty. Each caller then needs only an early return. Passing the state into `SpoolOf` itself would be awkward, because `SpoolOf` calls itself for the 10^4 file and keeps its answers in a map shared between benchmarks.

The branch that builds the larger file by repeating pages needs checks too. It searches for the first page element and the closing document tag and uses both positions without testing them. When the 10^4 file was not made, the text is empty, `first` is `npos`, and `text.substr(first, end - first)` throws `std::out_of_range`. I test both positions and their order, and clear the path when there is nothing to repeat. That one test also covers the missing source, since `ReadText` gives an empty string for a file it cannot open.

The same branch never asks whether its output reached the disk. A full disk would leave a truncated file that is taken for a good one. Closing the stream explicitly before testing it matters here, because buffered bytes can still fail at the close. The empty path stays in the map like any other answer, so a file that could not be made is not attempted again by the next benchmark.

`SkipWithError` does not leave a range-based `for` loop by itself, and the library expects the body to break or return after calling it. `BM_Preparse`, `BM_SaveAsPDF` and `BM_RecordFormPages` do neither, so they carry on with any iterations that remain after a failure. I add the exits there. `BM_RecordFormPages` returns, since the file size it would read next may not exist. The other two break, so that the spool file object is still closed and disposed of.

Indexing deserves a better message than "not indexed", because two different things can go wrong. `Preparse` answers false when the file could not be read or held no whole page. After a parse error, however, the pages indexed before the fault stay usable, so it can succeed with too few pages. A helper, `IndexPages`, separates the two cases and puts both page counts in the message.

`BM_SaveAsPDF` needs that helper as much as `BM_Preparse` does, because it ignores the result of `Preparse` altogether. Suppose its file of 1000 pages yields only 400. The present lines still ask for pages up to `kPDFPages`, and if `SaveAsPDF` answers true, the rate is computed over 1000 pages per iteration. With the new lines the benchmark is skipped with "indexed 400 pages of 1000". The library does not enter the timed loop of a state that is already skipped, so execution goes straight to the existing `Close` and `Dispose`.

In the expat loop I collect the failure in a local string rather than calling `SkipWithError` at the point of failure. The parser and the descriptor must be released on every path, and the outer loop has to end as well, which a `break` in the inner loop cannot do. The failed-open case breaks at once, since nothing has been acquired yet. A read failure gives the byte offset and the system's error text, and a refusal by expat gives the line number and expat's own description. The extra cost per iteration is one empty string, which does not matter beside parsing a whole spool file.

`PeakKilobytesIndexing` answers 0 when the spawn failed, when the wait failed, when the child died and when it exited badly, and its caller always says "the child did not index the file". That sends a maintainer to the indexer even when the process never started. I add an out parameter for the reason. `posix_spawn` returns its error code rather than setting `errno`, so its message is built from the returned value, while the one for `waitpid` uses `errno`. A child ended by a signal is named with the signal number, which points to a crash or a kill for lack of memory.

The child has a blind spot of its own. It writes its high-water mark through a temporary `std::ofstream` and never checks the write. With a good spool file and a report path that cannot be written, it exits with 0 today, and the parent reads an empty report and blames the indexing. I give the child two named exit codes, 1 for a file that was not indexed and 2 for a report that was not written. An indexing failure keeps its present code and its present message. A child that exits with 0 but reports zero memory gets a message of its own.

On a healthy run the measured work is the same: the same 64 KB pieces go to expat, the same `Preparse` and `SaveAsPDF` calls are timed, and the child still reads its mark after disposing of the file. The counters keep their names. I include `<cerrno>` and `<cstring>` directly, since the messages rely on `errno` and `std::strerror`.

The child mode is the easiest part to check without the benchmark harness. Run with a path that is not a spool file, it should exit with 1; run with a good spool file and a report path in a folder that does not exist, it should exit with 2. For the benchmarks themselves, making the recording fail should show the ones that call `SpoolFor` as skipped with the page count in the message, and the program should go on to the rest. A normal run should show no skips.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,19 +86,42 @@
   } else {
     std::string text = ReadText(SpoolOf(10000));
     size_t first = text.find("\t<page "), end = text.rfind("</document>");
-    std::ofstream out(path, std::ios::binary);
-    out << text.substr(0, first);
-    for (int copy = 0; copy < pages / 10000; ++copy) out << text.substr(first, end - first);
-    out << "</document>\n";
-  }
+    // Nothing to repeat; so too when the 10^4 file was not made, whose text is then empty.
+    if (first == std::string::npos || end == std::string::npos || end < first) {
+      path.clear();
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << text.substr(0, first);
+      for (int copy = 0; copy < pages / 10000; ++copy) out << text.substr(first, end - first);
+      out << "</document>\n";
+      out.close();
+      if (!out) path.clear();
+    }
+  }
+  // An empty path is kept as well: a file that could not be made is not tried again.
   return made[pages] = path;
+}
+
+// The path of SpoolOf for a benchmark; empty, and the benchmark skipped, when the file was
+// not made.
+const std::string& SpoolFor(benchmark::State& state, int pages) {
+  const std::string& path = SpoolOf(pages);
+  if (path.empty()) {
+    std::string error = "the spool file of " + std::to_string(pages) + " pages was not made";
+    state.SkipWithError(error.c_str());
+  }
+  return path;
 }
 
 void BM_RecordFormPages(benchmark::State& state) {
   const int pages = int(state.range(0));
   const std::string path = Folder() + "/record.xml";
-  for (auto _ : state)
-    if (!RecordForms(path, pages)) state.SkipWithError("the spool was not written");
+  for (auto _ : state) {
+    if (!RecordForms(path, pages)) {
+      state.SkipWithError("the spool was not written");
+      return;
+    }
+  }
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
   state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
@@ -113,11 +138,25 @@
   return file;
 }
 
+// Indexes the file; false, and the benchmark skipped with the reason, unless it holds just
+// the pages wanted.
+bool IndexPages(benchmark::State& state, CSpoolFile* file, int64_t wanted) {
+  std::string error;
+  if (!file->Preparse())
+    error = "the spool file could not be read or held no whole page";
+  else if (file->PageCount() != wanted)
+    error = "indexed " + std::to_string(file->PageCount()) + " pages of " + std::to_string(wanted);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Preparse(benchmark::State& state) {
-  CSpoolFile* file = OpenSpool(SpoolOf(int(state.range(0))));
+  const std::string& path = SpoolFor(state, int(state.range(0)));
+  if (path.empty()) return;
+  CSpoolFile* file = OpenSpool(path);
   for (auto _ : state)
-    if (!file->Preparse() || file->PageCount() != state.range(0))
-      state.SkipWithError("not indexed");
+    if (!IndexPages(state, file, state.range(0))) break;
   file->Close();
   file->Dispose();
   state.counters["pages/s"] = benchmark::Counter(
@@ -127,24 +166,41 @@
 
 // The floor: expat alone over the same bytes in the same 64 KB pieces, read the same way.
 void BM_ExpatAlone(benchmark::State& state) {
-  std::string path = SpoolOf(int(state.range(0)));
+  const std::string& path = SpoolFor(state, int(state.range(0)));
+  if (path.empty()) return;
   std::vector<char> chunk(64 * 1024);
   for (auto _ : state) {
+    std::string error;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = std::string("the spool file did not open: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     XML_Parser parser = XML_ParserCreate(nullptr);
     off_t at = 0;
     for (;;) {
       ssize_t got = pread(fd, chunk.data(), chunk.size(), at);
-      if (got < 0) break;
+      if (got < 0) {
+        error = "the spool file was not read at byte " + std::to_string(at) + ": " +
+                std::strerror(errno);
+        break;
+      }
       at += got;
       if (XML_Parse(parser, chunk.data(), int(got), got == 0) != XML_STATUS_OK) {
-        state.SkipWithError("expat refused the file");
+        error = "expat refused the file at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
         break;
       }
       if (got == 0) break;
     }
     XML_ParserFree(parser);
     close(fd);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(
       double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
@@ -153,20 +209,46 @@
 
 constexpr char kPreparseChild[] = "--spool-bench-preparse-child";
 
+// What the child exits with, beside 0, when the file was not indexed or its report was not
+// written.
+constexpr int kChildNotIndexed = 1, kChildNoReport = 2;
+
 // The peak resident memory, in kilobytes, of a fresh process of this program indexing the
-// spool file; 0 when it failed. The child reads its own high-water mark: a spawned child's
-// rusage would count the parent's memory it shared before exec.
-long PeakKilobytesIndexing(const std::string& path) {
+// spool file; 0 when it failed, with the reason in error. The child reads its own high-water
+// mark: a spawned child's rusage would count the parent's memory it shared before exec.
+long PeakKilobytesIndexing(const std::string& path, std::string* error) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string report = path + ".peak";
   std::vector<char*> argv = {self.data(), const_cast<char*>(kPreparseChild),
                              const_cast<char*>(path.c_str()), report.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    *error = std::string("the child did not start: ") + std::strerror(spawned);
+    return 0;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = std::string("the wait for the child failed: ") + std::strerror(errno);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return 0;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) {
+    if (exitCode == kChildNotIndexed)
+      *error = "the child did not index the file";
+    else if (exitCode == kChildNoReport)
+      *error = "the child did not write its report";
+    else
+      *error = "the child exited with " + std::to_string(exitCode);
+    return 0;
+  }
   long kilobytes = std::atol(ReadText(report).c_str());
   std::filesystem::remove(report);
+  if (!kilobytes) *error = "the child reported no peak memory";
   return kilobytes;
 }
 
@@ -179,10 +261,15 @@
 }
 
 void BM_PreparsePeakMemory(benchmark::State& state) {
-  std::string path = SpoolOf(int(state.range(0)));
+  const std::string& path = SpoolFor(state, int(state.range(0)));
+  if (path.empty()) return;
+  std::string error;
   long kilobytes = 0;
-  for (auto _ : state) kilobytes = PeakKilobytesIndexing(path);
-  if (!kilobytes) state.SkipWithError("the child did not index the file");
+  for (auto _ : state) kilobytes = PeakKilobytesIndexing(path, &error);
+  if (!kilobytes) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["peak_MB"] = double(kilobytes) / 1024;
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
@@ -213,14 +300,19 @@
 constexpr int kPDFPages = 1000;
 
 void BM_SaveAsPDF(benchmark::State& state) {
-  CSpoolFile* file = OpenSpool(SpoolOf(kPDFPages));
-  file->Preparse();
+  const std::string& path = SpoolFor(state, kPDFPages);
+  if (path.empty()) return;
+  CSpoolFile* file = OpenSpool(path);
+  // When this skips the benchmark, the loop below is not entered.
+  IndexPages(state, file, kPDFPages);
   CFileSpec spec;
   spec.Specify((Folder() + "/saved.pdf").c_str());
   for (auto _ : state) {
     int32_t first = 1;
-    if (!file->SaveAsPDF(&kPaper, &kPaper, 1, &spec, first, kPDFPages))
+    if (!file->SaveAsPDF(&kPaper, &kPaper, 1, &spec, first, kPDFPages)) {
       state.SkipWithError("the PDF was not written");
+      break;
+    }
   }
   file->Close();
   file->Dispose();
@@ -348,8 +440,11 @@
     CSpoolFile* file = OpenSpool(argv[2]);
     bool ok = file->Preparse() && file->PageCount() > 0;
     file->Dispose();
-    std::ofstream(argv[3]) << HighWaterKilobytes();
-    return ok ? 0 : 1;
+    if (!ok) return kChildNotIndexed;
+    std::ofstream report(argv[3]);
+    report << HighWaterKilobytes();
+    report.close();
+    return report ? 0 : kChildNoReport;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
